The field map benchmark prints a ratio for every layout, whether or not the measurement means anything. Errors that BLOCK and DBLOCK return are ignored, so a failing call is timed as if it had worked. A benchmark that was filtered out, or a missing memcpy baseline, shows up as 0.0x. A record that is not 200 bytes long is still compared with a 200-byte copy without a word. Show a ratio only where both times exist, give the reason for a failed case and exit with status 1, and point out differing record lengths. An FCB table too small for a layout should be reported, not overrun.

The closing table is what people read from this benchmark, and today it cannot say that a number is missing or wrong. It prints whatever `reporter.ratio` returns with `%8.1fx`, and main then returns 0. I want the table to separate a measured ratio from the absence of one, and the process to admit when a case failed.

The first cause is in the timed loops. `runBlock` calls `dioBlock()` and drops the result, and `runDblock` does the same with `dioDblock()`. Both functions return 0 or the error reported, and after BLOCK returns an error the record is not fit to be written. A run that stops early on an error would therefore probably look faster than a correct one, which is the worst way for a benchmark to be wrong.

`runDblock` has a second hole of the same sort. It calls `dioBlock()` once to have a record to read and ignores that result too. If the call fails, the loop unpacks whatever the buffer holds, and the DBLOCK figure describes no real record.

The third cause is the ratio itself. `RatioReporter::ratio` returns 0 when the baseline has no time, and it also comes out as 0 when the benchmark in the numerator never ran. Suppose I run with a filter that selects only `BLOCK/fixed`. At present all four layouts print `0.0x` in both columns, because `memcpy/200` has no time. With the new code both columns show `-` for every layout, and a line above them says that `memcpy/200` gave no time.

As the second example, take a BLOCK that returns 37, the error for a full record buffer. Today the loop carries on through all its iterations, the table prints an ordinary ratio and the exit status is 0. With the new code the untimed first call sees 37, both benchmarks of that layout are skipped with "BLOCK reported error 37", the row shows `-` twice followed by that reason, and main returns 1.

I put the first call in a shared helper, `firstRecord`, because both run functions need the same thing before they time anything: an installed level and one good record. It costs one extra untimed `dioBlock()` in the BLOCK benchmark, outside the loop. The loop still tests each result, since a later call could fail as well. That test is one comparison per record, which should be negligible beside packing or unpacking a whole record.

Stopping at the first error is better than collecting errors and checking after the loop. The engine reports its errors through the message layer, so continuing would probably repeat the same report for every iteration. The benchmark library also supports this directly: `SkipWithError` followed by leaving the loop is its documented way out, and a skipped run carries no time. The ratio then becomes 0 and the table cell becomes `-` without any change to the reporter.

A return value of 0 does not prove that a record exists, so the helper also looks at the length. The level gets a `least` member, which is 1 by default, so an empty record fails. `packedWithEmptyRuns` already adds up the bytes of its values and then throws the sum away with `(void)bytes`. That sum is a natural lower bound, because runs of empty fields only add to it, so it becomes that layout's `least`.

I considered demanding exactly `kRecord` bytes and decided against it. The packed and multi-value forms store values at their own lengths, so their records need not come to exactly 200, and a slightly different length is still a valid measurement. What matters is that the reader knows the baseline copied a different amount. The table therefore adds "(record of N bytes)" whenever the length differs from `kRecord`, and such a case does not count as failed.

The table overrun belongs to the same purpose. The comment on `make` says outright that nothing compares the total with `t_end`. Someone who adds a larger layout would have the program, the layout bytes or the skip table written past the storage, and the timings would come from corrupted memory. The new check adds four bytes per program word, the layout bytes, the 128 bytes of the skip table and 14 bytes for the two roundings up to a multiple of 8, and compares the sum with the room left before `t_end`.

When that room is missing, `make` records a reason in `fault` and returns before it places anything. I prefer this to ending the process, because the other layouts can still be measured. The FCB has already been made at that point, so a builder that sets FCB members after `make` still has one to write to. `firstRecord` reads `fault` before it calls `dioBlock()`, so the engine never runs without a program.

The reasons and lengths have to outlive the `Level`, which is destroyed when its benchmark function returns. A small map keyed by the case name holds them until the table is printed. `giveUp` keeps only the first reason for a case, because BLOCK and DBLOCK of one layout share a row, and a bad first record gives both of them the same reason anyway.

For a healthy full run I want the existing look preserved. `cell` formats a ratio with `%.1fx` and the table pads it to nine characters, which is the width `%8.1fx` gave together with its `x`. The exit status remains 0 when nothing failed, and that includes filtered runs, because leaving a benchmark out on purpose is not an error.

To verify this, a full run should show ratios in all eight cells, any length remarks that apply, and status 0. A run filtered to one BLOCK case should show only dashes and the baseline line, also with status 0. A temporary layout too large for the table should produce the room message in its row, leave the other rows measured and end with status 1. Raising `least` above the real record length is an easy way to exercise the length check.

@@ -2,11 +2,14 @@
 // 200-byte layouts (fixed texts, packed items with empty runs, zoned and packed decimals, a
 // multi-value record), each beside a hand-written memcpy of the same 200 bytes in the same run.
 // Prints the ratios to memcpy: build/bin/bench_fieldmap
+// A "-" stands where the benchmark or the memcpy gave no time. A case that fails shows its reason
+// in the table, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,10 @@
     fnl level{};
     FileLayerState files;
     FCB* fcb = nullptr;
+    // Fewest bytes the record can have; a builder that knows the size of its values raises it.
+    int least = 1;
+    // Why the level cannot be run, set by make; empty when it can.
+    std::string fault;
 
     // Points the level at its own storage: the link header opens the table, and FCB space starts
     // 16 bytes past the end of that header.
@@ -68,8 +75,8 @@
         setFileLayer(&files);
     }
     // Carves the program, the layout bytes and the skip table one after another from the table,
-    // then moves fcbalcp past them. Nothing here compares the total with t_end, so larger programs
-    // need the room to be there.
+    // then moves fcbalcp past them. When they do not fit before t_end nothing is placed and fault
+    // says so; the FCB itself is there in either case.
     void make(const Program& p, const Layout& l) {
         install();
         level.curfil = 1;
@@ -77,6 +84,15 @@
         setfcbname(fcb, "BENCH", 5);
         alcfcbkey(fcb, 8);
         char* at = align(level.fcbalcp);
+        // The 128 bytes are the skip table; the two roundings up to 8 below take at most 7 bytes
+        // each.
+        const int64_t need = int64_t(4 * p.size() + l.bytes.size()) + 128 + 2 * 7;
+        const int64_t room = fcbLink(level.fcbtp)->t_end - at;
+        if (need > room) {
+            fault = "the field program needs " + std::to_string(need) +
+                    " bytes, the FCB table has " + std::to_string(room);
+            return;
+        }
         fcb->fmap = p.place(at, level.fcbtp);
         // A program word takes four bytes.
         at = align(at + 4 * p.size());
@@ -140,7 +156,9 @@
     }
     p.packed().fields(f).end();
     l->make(p, Layout{});
-    (void)bytes;
+    // The bytes of the values alone. The runs of empty fields come on top, so a shorter record has
+    // lost a value.
+    l->least = bytes;
     return l;
 }
 
@@ -199,12 +217,64 @@
                        {"decimal", zonedAndPacked},
                        {"multivalue", multiValue}};
 
-// The Level is built before the loop, so its setup stays out of the measured time.
+// What the runs of a case leave for the closing table, beside the times the reporter keeps. It
+// outlives the Level, which goes with its run.
+struct Outcome {
+    int length = 0;     // bytes of the case's record, 0 while none was built
+    std::string fault;  // the first reason a run gave no time, empty when there was none
+};
+std::map<std::string, Outcome> outcomes;  // by case name
+
+// Gives up a run whose time would mean nothing. The reporter prints the reason in place of the
+// times, and the run leaves no time for a ratio. The caller must leave its loop at once.
+void giveUp(benchmark::State& state, const Case& c, const std::string& reason) {
+    std::string& fault = outcomes[c.name].fault;
+    if (fault.empty()) fault = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// Installs the level and builds its record once, before anything is timed. False when the run was
+// given up: the level has no program, BLOCK reported an error, or the record is too short to hold
+// the values.
+bool firstRecord(benchmark::State& state, const Case& c, Level& l) {
+    if (!l.fault.empty()) {
+        giveUp(state, c, l.fault);
+        return false;
+    }
+    l.install();
+    if (const int error = dioBlock(); error != 0) {
+        giveUp(state, c, "BLOCK reported error " + std::to_string(error));
+        return false;
+    }
+    const int length = l.length();
+    if (length < l.least) {
+        giveUp(state, c, "BLOCK built a record of " + std::to_string(length) +
+                             " bytes, expected at least " + std::to_string(l.least));
+        return false;
+    }
+    outcomes[c.name].length = length;
+    return true;
+}
+
+// A ratio as the closing table shows it. The reporter answers 0 when either of the two times is
+// missing, and that is no ratio.
+std::string cell(double ratio) {
+    if (ratio <= 0) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.1fx", ratio);
+    return text;
+}
+
+// The Level and its first record are built before the loop, so the setup stays out of the measured
+// time.
 void runBlock(benchmark::State& state, const Case& c) {
     auto l = c.make();
-    l->install();
+    if (!firstRecord(state, c, *l)) return;
     for (auto _ : state) {
-        dioBlock();
+        if (const int error = dioBlock(); error != 0) {
+            giveUp(state, c, "BLOCK reported error " + std::to_string(error));
+            return;
+        }
         benchmark::DoNotOptimize(l->buffer.data());
     }
     // Length of the last record built, reported so that it can be compared with the baseline's
@@ -215,14 +285,16 @@
 
 void runDblock(benchmark::State& state, const Case& c) {
     auto l = c.make();
-    l->install();
-    dioBlock();  // a record to read
-    // No file is read here: dioBlock has filled the buffer, and the unpack and found flags are set
-    // by hand.
+    if (!firstRecord(state, c, *l)) return;  // a record to read
+    // No file is read here: firstRecord has filled the buffer, and the unpack and found flags are
+    // set by hand.
     l->files.dioflags |= DIOFLAGS_UNPACK;
     l->fcb->rcb.rflags = RFLAGS_FOUND;
     for (auto _ : state) {
-        dioDblock();
+        if (const int error = dioDblock(); error != 0) {
+            giveUp(state, c, "DBLOCK reported error " + std::to_string(error));
+            return;
+        }
         benchmark::DoNotOptimize(l->area.base());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -257,13 +329,30 @@
     kalvo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nTime per record as a ratio to a memcpy of 200 bytes:\n");
+    // A filter can leave the baseline out, and then no case has a ratio.
+    if (reporter.times["memcpy/200"] <= 0) {
+        printf("  memcpy/200 gave no time, so there are no ratios\n");
+    }
+    bool failed = false;
     for (const Case& c : kCases) {
-        printf("  %-10s BLOCK %8.1fx   DBLOCK %8.1fx\n", c.name,
-               reporter.ratio(std::string("BLOCK/") + c.name, "memcpy/200"),
-               reporter.ratio(std::string("DBLOCK/") + c.name, "memcpy/200"));
+        const std::string block =
+            cell(reporter.ratio(std::string("BLOCK/") + c.name, "memcpy/200"));
+        const std::string dblock =
+            cell(reporter.ratio(std::string("DBLOCK/") + c.name, "memcpy/200"));
+        const Outcome& outcome = outcomes[c.name];
+        printf("  %-10s BLOCK %9s   DBLOCK %9s", c.name, block.c_str(), dblock.c_str());
+        // The baseline copies kRecord bytes whatever the case's record came to.
+        if (outcome.length > 0 && outcome.length != kRecord) {
+            printf("   (record of %d bytes)", outcome.length);
+        }
+        if (!outcome.fault.empty()) {
+            printf("   failed: %s", outcome.fault.c_str());
+            failed = true;
+        }
+        printf("\n");
     }
     // Each Level died with its benchmark run, so the installed pointers are cleared before exit.
     setCurrentFnl(nullptr);
     setFileLayer(nullptr);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
